When a scenario rule that is still stored as a 712-byte block is edited, it comes back as an 866-byte block in which the bytes the program does not interpret are all zero. An edit over an 866-byte block keeps those bytes, so the same change in the editor silently loses stored data for rules from older maps.

Editing a 712-byte rule should keep its uninterpreted bytes too, each at the place where the 866-byte layout holds it. Edits over 866-byte rules, and rules stored without a previous block, should give the same result as today.

scenario_rule_edit starts from a fresh encoding of the rule, sets the uses-words, and then decides whether there is anything to merge. The guard returns the fresh encoding when previous is null or when its fixed block is not exactly E::size bytes long. A 712-byte block therefore takes the same exit as no block at all, and the comment above the guard says so: the rule grows to 866 bytes and its uninterpreted bytes are not carried over.

The loss is easy to trace. event_record_encode leaves at zero every byte it does not set, among them 80 to 95 and 818 to 846. For a long previous block the merge starts from a copy of the old bytes and lays the interpreted ranges over it, so those bytes survive. For a short one nothing reads the old bytes, so the zeros stand. The editor options code passes the stored rule as previous, so changing one option of an older rule is enough to clear them.

The guard has a good reason to treat the lengths differently, because a short block cannot simply be copied into the result. The short layout has smaller effect tables, 273 entries against 350, so everything after them lies 154 bytes earlier. Bytes 818 to 846 of a long block are bytes 664 to 692 of a short one. Before the effect tables, which start at byte 100 in both layouts, the positions agree.

That suggests bringing the short block to the long layout first and then running the merge that already exists. The new widen_short_block starts from 866 zero bytes, copies the first 100 bytes to the same positions, and copies everything from each_territory to the end to its later position. From there on the code handles one layout only. The list of interpreted ranges stays the single statement of what an edit overwrites, and the company copy works unchanged for both lengths.

The alternative is a second table of only the uninterpreted runs, with a source and a destination for each. It would work, but it would repeat the complement of E::edited by hand. If a field were later named and its bytes added to E::edited, that table would have to shrink at the same moment, or an old value would be copied over the new one. With widening, the interpreted ranges are always laid down last, so that mistake cannot happen.

Widening does not fill the effect tables or the uses_territory word between them and each_territory. This is harmless only because the merge writes those positions from the fresh encoding anyway. I do not want to leave that as an unstated assumption, so a static_assert checks that one interpreted range covers everything from HEAD_LEN up to the byte before each_territory. If someone splits that range later, the build fails instead of an edit quietly storing zeros.

The shift is derived from the layouts rather than written as a literal: TAIL_SHIFT is E::size minus S::size. Further assertions check that each_territory, message_once and local_company_only are all apart by exactly that amount. The last two matter most, because they are the fields on either side of the uninterpreted run at 818 to 846. No field names those bytes, so checking both neighbours is the best evidence the layouts offer that the whole run moves by the same distance.

As an example, take a 712-byte block with 7 at byte 80 and 9 at byte 664, and edit its trigger. Under the present guard the size comparison fails, and the result has 0 at byte 80 and 0 at byte 818. With widening, kept has 7 at byte 80 and 9 at byte 818 before the merge. No interpreted range touches either position, so both values are in the result, while the trigger comes from the fresh encoding.

For an 866-byte block with 5 at byte 820, the present code keeps the 5, and it still does, because such a block skips widening and goes through the same range and company copies. A null previous still returns the fresh encoding. So does a block whose length matches neither layout, such as 700 bytes. Decoding reads any block below 866 bytes as the short layout and gives 0 for the missing fields, but for merging I prefer an exact length, since the copy from each_territory onwards relies on all 712 bytes being there.

The copies now come in two forms: the merge copies to the same position, while widening also copies to a different one. I put both behind a small copy_run that takes a source position, a destination position and a length. This also removes the repeated ptrdiff_t casts from the merge. The inclusive upper bound of a range still needs care: the length is r.last + 1 - r.first, which gives 16 for {16, 31}, as the comment beside the loop states.

Round trips through the decoded form should not change. The fuzz target aborts if decoding an edited rule does not give back the RuleDef that went in. Every field of RuleDef that the fixed block holds lies in an interpreted range or in the company word, and both are still written after the old bytes. The interpreted values of a widened tail, such as an old each_territory flag, exist in kept only until the range copy replaces them.

A test should edit a 712-byte rule with distinct non-zero values at bytes 0, 8, 80, 95, 664 and 692. It should expect them at 0, 8, 80, 95, 818 and 846, along with a length of 866 and an equal RuleDef after decoding. It is also worth setting old effect entries that the edited rule clears, to prove that none leaks through. Any existing test that expects the plain fresh encoding over a short block has to be checked, but it probably uses zeros in those positions and then still holds.

@@ -3,8 +3,9 @@
  * lists, and the decoded RuleDef. Decoding takes both block lengths, while encoding writes only
  * the long one. An edit goes through scenario_rule_edit, which encodes the rule afresh and lays
  * the interpreted byte ranges over the previous block, so that bytes RuleDef knows nothing of
- * survive. A rule made from a condition text is tokenized first, and its tokens decide whether it
- * runs for each company, player or territory.
+ * survive. A short previous block is brought to the positions of the long layout for this. A rule
+ * made from a condition text is tokenized first, and its tokens decide whether it runs for each
+ * company, player or territory.
  */
 #include "sim/scenario/rules/edit.hpp"
 
@@ -19,6 +20,22 @@
 
 using E = EventRecord;
 using S = EventRecordShort;
+
+// The layouts agree up to the effect tables. From each_territory on, a byte of the long block lies
+// TAIL_SHIFT after its place in the short one.
+constexpr std::size_t HEAD_LEN = E::effect_table_0.at;
+constexpr std::size_t TAIL_SHIFT = E::size - S::size;
+static_assert(S::effect_table_0.at == HEAD_LEN);
+static_assert(E::each_territory.at - S::each_territory.at == TAIL_SHIFT);
+// The fields on both sides of the uninterpreted bytes 818 to 846, which are 664 to 692 in a short
+// block.
+static_assert(E::message_once.at - S::message_once.at == TAIL_SHIFT);
+static_assert(E::local_company_only.at - S::local_company_only.at == TAIL_SHIFT);
+// Widening a short block leaves the bytes between head and tail at 0, so an edit has to write all
+// of them itself.
+static_assert(std::ranges::any_of(E::edited, [](const E::Range& r) {
+    return r.first <= HEAD_LEN && E::each_territory.at - 1 <= r.last;
+}));
 
 // Rule blocks come whole from the reader or from the editor: a short one is
 // a legal older layout, so its missing fields are not counted as faults.
@@ -53,6 +70,21 @@
     d.effect_permanent = {flag_if(b, Layout::effect_permanent_0),
                           flag_if(b, Layout::effect_permanent_1)};
     d.effect_months = {read_if(b, Layout::effect_months_0), read_if(b, Layout::effect_months_1)};
+}
+
+// Copies `len` bytes at `first` of one block to `at` in another; both runs must lie inside.
+void copy_run(formats::ByteView from, std::size_t first, formats::MutableByteView to,
+              std::size_t at, std::size_t len) {
+    std::ranges::copy(from.subspan(first, len), to.subspan(at, len).begin());
+}
+
+// A whole short block at the positions of the long layout. The effect tables and uses_territory
+// stay 0: the result is only a base for the ranges that an edit lays over it.
+formats::Bytes widen_short_block(formats::ByteView b) {
+    formats::Bytes out(E::size, 0);
+    copy_run(b, 0, out, 0, HEAD_LEN);
+    copy_run(b, S::each_territory.at, out, E::each_territory.at, S::size - S::each_territory.at);
+    return out;
 }
 
 // The terminating zero belongs to the blob and is added after the conversion to Latin-1.
@@ -152,7 +184,7 @@
 formats::Rule event_record_encode(const RuleDef& d) {
     formats::Rule out;
     // Bytes not set below stay zero, among them 80 to 95 and 818 to 846, which scenario_rule_edit
-    // can bring back from the previous block.
+    // can bring back from a previous block of either layout.
     out.fixed.assign(E::size, 0);
     formats::RecordFaults faults;
     const formats::RecordSpan<E> f(out.fixed, faults);
@@ -214,20 +246,20 @@
     f.set(E::uses_company, s.company ? 1 : 0);
     f.set(E::uses_player, s.player ? 1 : 0);
     f.set(E::uses_territory, s.territory ? 1 : 0);
-    // Without a previous block, or over a short one, the fresh encoding stands. An edited 712-byte
-    // rule thus grows to 866 bytes, and its uninterpreted bytes are not carried over.
-    if (!previous || previous->fixed.size() != E::size) return out;
+    // Without a previous block the fresh encoding stands.
+    if (!previous) return out;
     formats::Bytes kept = previous->fixed;
+    // An edited 712-byte rule grows to 866 bytes. Its old bytes move to their places in the long
+    // layout first, so that the uninterpreted ones are kept like those of a long block.
+    if (kept.size() == S::size) kept = widen_short_block(kept);
+    // A block of any other length fits neither layout, and nothing is kept from it.
+    if (kept.size() != E::size) return out;
     // The ranges are inclusive, hence last + 1: {16, 31} copies 16 bytes. Bytes 32 to 35, the
     // company, fall in the gap before {36, 79} and need the copy of their own that follows.
     for (const E::Range r : E::edited)
-        std::copy(out.fixed.begin() + static_cast<std::ptrdiff_t>(r.first),
-                  out.fixed.begin() + static_cast<std::ptrdiff_t>(r.last + 1),
-                  kept.begin() + static_cast<std::ptrdiff_t>(r.first));
+        copy_run(out.fixed, r.first, kept, r.first, r.last + 1 - r.first);
     // The company a rule belongs to is edited too.
-    std::copy(out.fixed.begin() + static_cast<std::ptrdiff_t>(E::company.at),
-              out.fixed.begin() + static_cast<std::ptrdiff_t>(E::company.at + 4),
-              kept.begin() + static_cast<std::ptrdiff_t>(E::company.at));
+    copy_run(out.fixed, E::company.at, kept, E::company.at, sizeof(std::int32_t));
     // Only the fixed block is merged; texts, tokens and blobs stay those of the new encoding.
     out.fixed = std::move(kept);
     return out;
